The BrowseForFile tests miss two edge cases. None confirms a choice when the edit's text is a plain path, and the cancel test uses a path that is already lower case and has no reference. Cover both, so that an invented reference or a rewritten edit is noticed.

The checks on a confirmed choice expect "$PT_SOUNDS$\\c.wav" in both the buffer and the edit. That shows a reference being put back, but not that it depends on the old text holding one. The contract of BrowseForFile is narrower: the references of the buffer's old text are put back. An implementation that replaced any folder matching an environment variable would satisfy the present checks and still turn a user's plain path into a reference.

The cancel checks have a similar blind spot. They expect "q:\\sounds\\b.wav" in the edit, which is what the text looks like after expansion and lower-casing anyway. If BrowseForFile wrote its expanded, lower-cased text back to the edit before returning FALSE, the present comparison would still hold. With "$PT_SOUNDS$\\B.WAV" as the starting text, the same mistake would leave "q:\\sounds\\b.wav" in the edit, and the comparison would fail.

I prefer two separate cases to changing the texts of the existing ones. The lower-case cancel case also pins the buffer with "the buffer holds what the edit said", and that check should stay. For a cancelled text with a reference I make no claim about the buffer: the contract says that the text is read into it and expanded, but does not say what it holds after a cancel. Only the edit is promised to stay as it was, so only the edit is compared.

For the plain path, the edit starts with "Q:\\SOUNDS\\B.WAV" while PT_SOUNDS names the same folder, and selecting index 1 should give "q:\\sounds\\c.wav" in the buffer and the edit. This pins the lower-casing and the absence of a reference together. In the cancel case FALSE alone is ambiguous, because a failed expansion also answers FALSE and leaves the edit alone. A failed expansion shows a message, so expecting Boxes() to be 0 ties the result to the cancel. Only the tests need to change, since both expectations follow from the documented behaviour.

@@ -74,12 +74,30 @@
     EXPECT_EQ(Boxes(), 0);
 }
 
+TEST_F(BrowseTest, AChoiceForATextWithoutAReferenceGainsNone) {
+    // PT_SOUNDS names this very folder, but the old text does not refer to it.
+    SetWindowText(edit, "Q:\\SOUNDS\\B.WAV");
+    win16::harness::AddScriptLine("control 1120 select 1");
+    win16::harness::AddScriptLine("control 1 click");
+    EXPECT_TRUE(BrowseForFile(owner, edit, buffer, 127, kSoundFilters, "Sound file"));
+    EXPECT_STREQ(buffer, "q:\\sounds\\c.wav");
+    EXPECT_EQ(EditText(), "q:\\sounds\\c.wav");
+}
+
 TEST_F(BrowseTest, ACancelLeavesTheEdit) {
     SetWindowText(edit, "q:\\sounds\\b.wav");
     win16::harness::AddScriptLine("control 2 click");
     EXPECT_FALSE(BrowseForFile(owner, edit, buffer, 127, kSoundFilters, "Sound file"));
     EXPECT_EQ(EditText(), "q:\\sounds\\b.wav");
     EXPECT_STREQ(buffer, "q:\\sounds\\b.wav") << "the buffer holds what the edit said";
+}
+
+TEST_F(BrowseTest, ACancelKeepsTheReferenceAndTheCase) {
+    SetWindowText(edit, "$PT_SOUNDS$\\B.WAV");
+    win16::harness::AddScriptLine("control 2 click");
+    EXPECT_FALSE(BrowseForFile(owner, edit, buffer, 127, kSoundFilters, "Sound file"));
+    EXPECT_EQ(EditText(), "$PT_SOUNDS$\\B.WAV") << "neither expanded nor lower-cased";
+    EXPECT_EQ(Boxes(), 0) << "the cancel ended it, not a failed expansion";
 }
 
 TEST_F(BrowseTest, AnUnexpandableTextOpensNoDialog) {
